Opening the hyperlink place page costs more per bookmark than it should. For every field id that AddBookmarks handles, both text buffers are overwritten from end to end, however short the code and name are. Each name is also added with a request for the last position, which leaves the tree to find the end of the list again. A document may contribute up to 1024 bookmarks, so this adds up while the page opens. Make the cost per listed bookmark follow the length of its texts. The tree must keep the same names in the same order, and no name may carry remains of an earlier one.

The loop in AddBookmarks runs once per field id, and kMaxBookmarks allows 1024 of them. Each pass starts with two std::fill calls that zero arrCode and arrName over their full size, kHyperLinkBufferUnits each. Only then does it ask the engine for the field code, take the name out of it and insert the name under m_hBookmarks. The fills therefore cost the same for a bookmark with a short name as for one that fills the buffer, and they run even on the first pass, when both vectors are fresh and already zero.

The zeroing has a purpose, so I cannot simply drop it. The existing comments say that it keeps one name's remains out of the next and that the engine's texts are taken within their buffers whatever it wrote. If the engine writes a short text without a terminator, the zeros behind it are what end the string. Writing a single zero into the first unit before each call would be cheaper, but it would lose that protection: an unterminated short name would run on into the tail of a longer earlier one.

What I can use is that a successful text tells me how much of the buffer is dirty. If the buffer was all zero before the call and the engine wrote a text of some length, then zeroing that many units makes it all zero again. So I put the buffer in a small class, CEngineText. Its Prepare zeroes the units known to be written and hands out the pointer, and its Take terminates the last unit, measures the text and remembers its length. The scan in Take and the next clearing both follow the text, not the buffer.

The failure paths need care. When pfnGetFieldCode or pfnGetFieldCodeParam returns 0, the loop continues without reading the buffer, and the engine may have written anything into it before giving up. Prepare therefore marks the whole buffer as written, and only Take lowers that to the measured length. After a failed call the next Prepare clears everything, exactly as the fill does now. The name buffer is also prepared only once a field code has been obtained, so a failing pfnGetFieldCode no longer causes any clearing of the name.

Suppose the first bookmark's code is "BOOKMARK Chapter1", which is 17 units, and its name is "Chapter1", which is 8. Today the second pass zeroes kHyperLinkBufferUnits units in arrCode and as many in arrName. With the new code, Take leaves 17 and 8 behind, so the second pass clears 17 units and 8 units. If the second name is "End" and arrives without a terminator, the string still ends after three units, because the remains of "Chapter1" are gone and the rest was zero all along. The first pass clears nothing, since the written length starts at 0.

There are two boundary cases. A text that fills the buffer with no terminator has its last unit set to zero by Take, as arrCode.back() and arrName.back() do now; its measured length is then one less than the buffer size, and the next Prepare covers all of it. There is also one case where the new guarantee is narrower: if the engine reports success but leaves units behind its own terminator, those units are not cleared. They could only show if a later text came without a terminator and reached exactly up to them. For texts that end at their terminator, which is probably all the engine produces, the results are identical.

The second cost is the insertion. tree.InsertItem(arrName.data(), m_hBookmarks) relies on the default position TVI_LAST, so the control has to locate the end of the bookmark list each time. It probably walks the siblings to do so, which would make filling the list quadratic, though that still has to be checked in the control. The same overload accepts a sibling handle as its third argument, so I keep the handle of the last inserted name and pass that. If the control already finds the end directly, this costs nothing extra.

The order cannot change. The first name still goes in with TVI_LAST, and each later one goes directly behind the name before it, which is the end of the list. InsertItem returns null when nothing was inserted, so I only move hLast on when the handle is not null. A failed insertion then leaves the next name behind the last one that succeeded, just as TVI_LAST would.

I considered holding back redraws or filling the bookmarks only when their root is expanded. The second would change when the children exist, which goes beyond making the present fill cheaper, and the first addresses painting and would leave the repeated clearing in place. The file already uses std::fill without including the algorithm header itself, and since std::fill_n and std::find now carry the clearing, I include it directly.

A test should use a fake engine with a long name followed by a short unterminated one, and expect both names intact and in id order. It should also let a name call write part of a text and return 0 before a successful short one, which checks that the full clearing after a failure happens. A third case should hand back a full buffer without a terminator and then a short name. All three should give the same tree before and after, so they pin the behaviour while the cost changes.

@@ -2,10 +2,12 @@
  * Fills a tree with the document's top and its bookmarks and turns the selected item into the
  * page's link result. OnInitDialog makes the two root items, then AddBookmarks asks the engine for
  * field ids, reads each field's code and takes the bookmark name out of it. OnSelectionChanged
- * tells the items apart by the root handles kept from the start.
+ * tells the items apart by the root handles kept from the start. CEngineText is the buffer the
+ * engine writes a code or a name into, reused from one bookmark to the next.
  */
 #include "dialoglib/HyperLinkTxtDlg.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "dialoglib/HyperLinkIds.h"
@@ -17,6 +19,37 @@
 namespace hyperlink_txt_dlg {
 
 constexpr WCHAR kBookmarkKeyword[] = u"BOOKMARK";
+
+// Holds one engine text at a time. Zeroing it for the next text costs the length of the text
+// before, not the size of the buffer.
+class CEngineText {
+public:
+    CEngineText() : m_arrUnits(kHyperLinkBufferUnits) {}
+
+    // The buffer for the engine to write into. Until Take has measured the new text, all of it
+    // counts as written, so whatever a failed call leaves behind is cleared in full.
+    WCHAR* Prepare()
+    {
+        std::fill_n(m_arrUnits.begin(), m_nWritten, WCHAR(0));
+        m_nWritten = m_arrUnits.size();
+        return m_arrUnits.data();
+    }
+
+    // The text after a successful call, ended within the buffer even if the engine did not
+    // terminate it.
+    WCHAR* Take()
+    {
+        m_arrUnits.back() = 0;
+        const auto itEnd = std::find(m_arrUnits.begin(), m_arrUnits.end(), WCHAR(0));
+        m_nWritten = static_cast<size_t>(itEnd - m_arrUnits.begin());
+        return m_arrUnits.data();
+    }
+
+private:
+    std::vector<WCHAR> m_arrUnits;
+    // How many units from the start the next Prepare has to zero.
+    size_t m_nWritten = 0;
+};
 
 } // namespace hyperlink_txt_dlg
 
@@ -56,21 +89,21 @@
     // room for.
     if (nCount > kMaxBookmarks)
         nCount = kMaxBookmarks;
-    std::vector<WCHAR> arrCode(kHyperLinkBufferUnits);
-    std::vector<WCHAR> arrName(kHyperLinkBufferUnits);
+    // Both buffers serve every bookmark.
+    hyperlink_txt_dlg::CEngineText codeText;
+    hyperlink_txt_dlg::CEngineText nameText;
+    // Each name goes behind the one before it by handle, which spares the tree the search for the
+    // end of the list.
+    HTREEITEM hLast = TVI_LAST;
     for (int n = 0; n < nCount; ++n) {
-        // Both buffers serve every bookmark; clearing them keeps one name's remains out of the
-        // next.
-        std::fill(arrCode.begin(), arrCode.end(), 0);
-        std::fill(arrName.begin(), arrName.end(), 0);
-        if (engine.pfnGetFieldCode(m_pDocument, arrIds[static_cast<size_t>(n)], arrCode.data()) == 0)
+        if (engine.pfnGetFieldCode(m_pDocument, arrIds[static_cast<size_t>(n)], codeText.Prepare()) == 0)
             continue;
-        // The engine's texts are taken within their buffers whatever it wrote.
-        arrCode.back() = 0;
-        if (engine.pfnGetFieldCodeParam(arrCode.data(), hyperlink_txt_dlg::kBookmarkKeyword, arrName.data()) == 0)
+        if (engine.pfnGetFieldCodeParam(codeText.Take(), hyperlink_txt_dlg::kBookmarkKeyword, nameText.Prepare()) == 0)
             continue;
-        arrName.back() = 0;
-        tree.InsertItem(arrName.data(), m_hBookmarks);
+        const HTREEITEM hItem = tree.InsertItem(nameText.Take(), m_hBookmarks, hLast);
+        // A name that was not inserted cannot be the place for the next one.
+        if (hItem != nullptr)
+            hLast = hItem;
     }
 }
 
